The native bitmap code handles Java local references in two ways. Class and config references clean up after themselves, but the bitmaps and arrays that go back to Java are deleted by hand when an exception is pending, and that rule is spelled out separately in three functions. Class references also need a cast at every use, and bitmap creation is tangled up with looking up the config constant. Please give reference ownership one consistent treatment here, so that a later early return cannot leak a reference. Results, pending exceptions and signatures must stay as they are.

The same rule stands in three functions: `ToArray`, `CreateBitmap` and `_GetBitmapFromMBitmap`. Each one holds a fresh local reference that it means to return. Each asks `ExceptionCheck` at the end, and if an exception is pending, it deletes the reference and returns null. The three spellings differ. `ToArray` tests for the failure, the other two test for success, and only `CreateBitmap` guards the deletion with a null test. A reader has to compare them to see that they mean the same thing.

The file already has a class for this kind of cleanup. `LocalRef` deletes its reference in the destructor, and `CreateBitmap` uses it for two classes and the config object. It cannot be used for a returned object, because it has no way to give the reference up. That is the root of the duplication: as soon as a reference is meant for the Java caller, the code falls back to a raw `jobject` or `jbyteArray` and manual deletion.

Nothing leaks today, as far as these functions go. The weakness is in what happens next. If someone puts another early return between `NewByteArray` and the end of `ToArray`, the array stays in the local reference table until the native method returns to Java, and nothing in the code warns about it. With an owning object, that return is safe without any thought. Since exactly these functions juggle references while exceptions may be pending, I want the safe form to be the default one.

I therefore give `LocalRef` one new operation, `HandOver`. It asks `ExceptionCheck` first. If an exception is pending, it returns null and leaves the reference owned, so the destructor deletes it. Otherwise it clears the member and returns the reference, and the destructor then finds null and does nothing. This is the rule from the three functions, written once and beside the deletion that it depends on.

The second awkward point is the type. `LocalRef` stores a `jobject`, so `FindClass` results lose their type on the way in and get it back through `asClass`, which is a `static_cast`. That cast compiles for any reference, including the config object, where it would be wrong. Returning a `jbyteArray` from `ToArray` would need yet another accessor of this sort. I make the class a template over the reference type instead, so `get` and `HandOver` return what went in and `asClass` has no reason to exist.

A free function that takes the environment and a raw reference would also remove the repeated tail. I decide against it because it covers only the last statement: the reference would still be raw in between, and an early return would still have to remember it. A `std::unique_ptr` with a custom deleter is possible too, but the deleter would have to carry the `JNIEnv`, and the exception test would still need a home. Extending the class that is already here is the smaller step.

Having `CreateBitmap` return a `LocalRef` would keep the bitmap owned across the call. The copy constructor is deleted, however, so that would need either a move constructor or a language version that guarantees elision, and I would rather not depend on either. A raw return that the caller wraps at once, in the same expression, leaves no gap in which the reference could be lost. `_GetBitmapFromMBitmap` does exactly that with the result of `CreateBitmap`.

`CreateBitmap` also does two jobs. It finds the `Bitmap$Config` class, a name, a field and the constant in it, and only afterwards turns to `createBitmap`. The config class reference is of no use once the constant has been read, yet it lives to the end of the function. I move this lookup into `FindConfig`, which returns the constant or null. `CreateBitmap` then reads as bitmap class, config, method and call, and each reference lives only as long as it is needed.

The order of the lookups matters, because a failed one can leave an exception pending and decides what the Java caller sees. I keep it: the `Bitmap` class first, then the `Bitmap$Config` class, then the name, the field, the constant, the method and the call. A format without a config name still returns null after both classes are found. The only JNI call that moves is the deletion of the config class reference, which now comes before `GetStaticMethodID` instead of at the end. Deleting a class reference does not affect the constant, which has a reference of its own.

Take an NV21 picture of 64 by 48. The luma count is 3072, so `ToArray` copies 3072 bytes and then 1536 bytes. Suppose the second `SetByteArrayRegion` raises an exception. The present lines see it in the final `ExceptionCheck`, delete the array and return null. With the new lines, `HandOver` makes that same check and returns null, and the destructor deletes the array. If neither copy raises, `HandOver` returns the array and the destructor has nothing to delete. Either way there are two exception checks and at most one deletion, as today.

For the other direction, take a descriptor of 300 by 500 whose `createBitmap` call throws for lack of memory. Today `CallStaticObjectMethod` yields null, `ExceptionCheck` is true, the null test skips the deletion, and null goes back with the exception pending. In the new form `HandOver` returns null for the same reason, and the destructor skips its null reference. `_GetBitmapFromMBitmap` then finds null and returns before it touches any pixels. The Java caller gets the same exception as before.

In `_GetBitmapFromMBitmap` the pixels must be unlocked before the exception test, and they still are, because `HandOver` is the last statement. I leave the lock and unlock calls as they stand. A failure to lock without an exception still returns the bitmap without copied pixels; that may look odd, but it is present behaviour and a question separate from who owns the reference. The null case also stays simple: a `LocalRef` around null deletes nothing, and its `HandOver` returns null.

The class is internal to the source file, in an unnamed namespace, so no caller depends on its shape. `register_kestrel_android_JniPP` is the remaining user of `asClass`, and it needs only the typed form and `get`. The exported functions keep their signatures. The tests call `JNI_ConvertCS2NV21`, `JNI_ConvertCS2Bitmap`, `_GetBitmapFromMBitmap` and the registration functions directly, and all of these return what they return now.

A test should pin down the ownership rule at its edges. With an exception raised by the first or the second `SetByteArrayRegion`, the result should be null, the exception still pending and no local reference left over. The same should hold for an exception from `createBitmap` and for one that is pending after the pixels are unlocked. On success, exactly the returned reference should stay alive and be usable, which would catch a `HandOver` that forgets to clear its member. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -89,21 +89,31 @@
   uint8_t* bytes_ = nullptr;
 };
 
+// Owns a local reference, or null: deleted at the end unless it was handed over.
+template <typename Ref>
 class LocalRef {
  public:
-  LocalRef(JNIEnv* env, jobject object) : env_(env), object_(object) {}
+  LocalRef(JNIEnv* env, Ref object) : env_(env), object_(object) {}
   ~LocalRef() {
     if (object_ != nullptr) env_->DeleteLocalRef(object_);
   }
   LocalRef(const LocalRef&) = delete;
   LocalRef& operator=(const LocalRef&) = delete;
 
-  jobject get() const { return object_; }
-  jclass asClass() const { return static_cast<jclass>(object_); }
+  Ref get() const { return object_; }
+
+  // The reference for a caller, no longer owned here. Null while an exception is pending: the
+  // reference then stays owned, and the destructor deletes it.
+  Ref HandOver() {
+    if (env_->ExceptionCheck()) return nullptr;
+    Ref object = object_;
+    object_ = nullptr;
+    return object;
+  }
 
  private:
   JNIEnv* env_;
-  jobject object_;
+  Ref object_;
 };
 
 // Bytes of an NV21 array of a size; 0 when there is no such array.
@@ -140,20 +150,17 @@
 jbyteArray ToArray(JNIEnv* env, const MBITMAP& nv21) {
   const int32_t length = int32_t(Nv21Length(nv21.width, nv21.height));
   if (length == 0) return nullptr;
-  jbyteArray array = env->NewByteArray(length);
-  if (array == nullptr) return nullptr;
+  LocalRef<jbyteArray> array(env, env->NewByteArray(length));
+  if (array.get() == nullptr) return nullptr;
   // Both planes are copied as one run of bytes: rows lie as Java expects them for widths that are
   // multiples of 16, and callers with other widths undo the padding themselves.
   const int32_t luma = nv21.width * nv21.height;
-  env->SetByteArrayRegion(array, 0, luma, reinterpret_cast<const jbyte*>(nv21.plane[0]));
+  env->SetByteArrayRegion(array.get(), 0, luma, reinterpret_cast<const jbyte*>(nv21.plane[0]));
   if (!env->ExceptionCheck()) {
-    env->SetByteArrayRegion(array, luma, luma / 2, reinterpret_cast<const jbyte*>(nv21.plane[2]));
-  }
-  if (env->ExceptionCheck()) {
-    env->DeleteLocalRef(array);
-    return nullptr;
-  }
-  return array;
+    env->SetByteArrayRegion(array.get(), luma, luma / 2,
+                            reinterpret_cast<const jbyte*>(nv21.plane[2]));
+  }
+  return array.HandOver();
 }
 
 // Java arrays of odd-sized pictures end before the last chroma pairs of their layout do.
@@ -182,27 +189,31 @@
   }
 }
 
-jobject CreateBitmap(JNIEnv* env, const MBITMAP& descriptor) {
-  const LocalRef bitmapClass(env, env->FindClass("android/graphics/Bitmap"));
-  if (bitmapClass.get() == nullptr) return nullptr;
-  const LocalRef configClass(env, env->FindClass("android/graphics/Bitmap$Config"));
+// The Bitmap.Config constant for a format, a new local reference; null when there is none.
+jobject FindConfig(JNIEnv* env, uint32_t format) {
+  const LocalRef<jclass> configClass(env, env->FindClass("android/graphics/Bitmap$Config"));
   if (configClass.get() == nullptr) return nullptr;
-  const char* name = ConfigName(descriptor.format);
+  const char* name = ConfigName(format);
   if (name == nullptr) return nullptr;
   const jfieldID field =
-      env->GetStaticFieldID(configClass.asClass(), name, "Landroid/graphics/Bitmap$Config;");
+      env->GetStaticFieldID(configClass.get(), name, "Landroid/graphics/Bitmap$Config;");
   if (field == nullptr) return nullptr;
-  const LocalRef config(env, env->GetStaticObjectField(configClass.asClass(), field));
+  return env->GetStaticObjectField(configClass.get(), field);
+}
+
+jobject CreateBitmap(JNIEnv* env, const MBITMAP& descriptor) {
+  const LocalRef<jclass> bitmapClass(env, env->FindClass("android/graphics/Bitmap"));
+  if (bitmapClass.get() == nullptr) return nullptr;
+  const LocalRef<jobject> config(env, FindConfig(env, descriptor.format));
   if (config.get() == nullptr) return nullptr;
   const jmethodID create =
-      env->GetStaticMethodID(bitmapClass.asClass(), "createBitmap",
+      env->GetStaticMethodID(bitmapClass.get(), "createBitmap",
                              "(IILandroid/graphics/Bitmap$Config;)Landroid/graphics/Bitmap;");
   if (create == nullptr) return nullptr;
-  jobject bitmap = env->CallStaticObjectMethod(bitmapClass.asClass(), create, descriptor.width,
-                                               descriptor.height, config.get());
-  if (!env->ExceptionCheck()) return bitmap;
-  if (bitmap != nullptr) env->DeleteLocalRef(bitmap);
-  return nullptr;
+  LocalRef<jobject> bitmap(
+      env, env->CallStaticObjectMethod(bitmapClass.get(), create, descriptor.width,
+                                       descriptor.height, config.get()));
+  return bitmap.HandOver();
 }
 
 void CopyRow(uint8_t* dst, const uint8_t* src, int64_t bytes, bool exchangesChannels) {
@@ -241,18 +252,16 @@
 
 jobject _GetBitmapFromMBitmap(JNIEnv* env, const MBITMAP* descriptor) {
   if (descriptor == nullptr || descriptor->plane[0] == nullptr) return nullptr;
-  jobject bitmap = CreateBitmap(env, *descriptor);
-  if (bitmap == nullptr) return nullptr;
+  LocalRef<jobject> bitmap(env, CreateBitmap(env, *descriptor));
+  if (bitmap.get() == nullptr) return nullptr;
   AndroidBitmapInfo info;
   void* pixels = nullptr;
-  if (AndroidBitmap_getInfo(env, bitmap, &info) == ANDROID_BITMAP_RESULT_SUCCESS &&
-      AndroidBitmap_lockPixels(env, bitmap, &pixels) == ANDROID_BITMAP_RESULT_SUCCESS) {
+  if (AndroidBitmap_getInfo(env, bitmap.get(), &info) == ANDROID_BITMAP_RESULT_SUCCESS &&
+      AndroidBitmap_lockPixels(env, bitmap.get(), &pixels) == ANDROID_BITMAP_RESULT_SUCCESS) {
     if (pixels != nullptr) CopyPixels(static_cast<uint8_t*>(pixels), info, *descriptor);
-    AndroidBitmap_unlockPixels(env, bitmap);
-  }
-  if (!env->ExceptionCheck()) return bitmap;
-  env->DeleteLocalRef(bitmap);
-  return nullptr;
+    AndroidBitmap_unlockPixels(env, bitmap.get());
+  }
+  return bitmap.HandOver();
 }
 
 jbyteArray JNI_ConvertCS2NV21(JNIEnv* env, jobject /*thiz*/, jobject bitmap) {
@@ -301,9 +310,9 @@
       {const_cast<char*>("ConvertCS2NV21"), const_cast<char*>("(Landroid/graphics/Bitmap;)[B"),
        reinterpret_cast<void*>(JNI_ConvertCS2NV21)},
   };
-  const LocalRef engine(env, env->FindClass(kEngineClass));
+  const LocalRef<jclass> engine(env, env->FindClass(kEngineClass));
   if (engine.get() == nullptr) return -1;
-  return env->RegisterNatives(engine.asClass(), methods, 2) < 0 ? -1 : 0;
+  return env->RegisterNatives(engine.get(), methods, 2) < 0 ? -1 : 0;
 }
 
 jint JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
